EncodePng holds the whole image several times over while it builds a file. The filtered rows, the zlib stream made from them and the finished PNG are all complete buffers in memory at once, and two of them also grow by reallocation. For a full-screen shot that means roughly three times the file size, on top of the pixels. Please rework the encoder so that the image data is laid out once, in the returned buffer, with only a small working area beside it. The bytes of the resulting PNG must stay exactly as they are today.

EncodePng builds the file in layers, and each layer is a complete vector. First it fills raw with every row, a zero filter byte followed by three bytes a pixel. ZlibStored then copies raw into a second vector with block headers and an Adler-32 trailer. PutChunk finally copies that stream into png. While PutChunk runs for IDAT, raw, the stream and png are all alive.

The cost is easy to put into numbers. A picture of 1920 × 1080 pixels has rows of 5761 bytes, so raw holds 6221880 bytes. The stream adds 95 block headers of 5 bytes, a 2-byte zlib header and a 4-byte trailer, which makes 6222361 bytes. The finished file is 6222418 bytes. That is more than 18 million bytes for a file of about 6 million, and the caller's pixel vector comes on top.

Only raw is reserved to its full size. The output vector in ZlibStored starts with two bytes and grows block by block, so it reallocates several times, and during each reallocation the old and the new storage exist together. png also starts with just the signature and has to reallocate when the image data arrives. For a 120 × 80 picture none of this matters, but at least one test takes its shot from a screen device context, and such pictures can become large.

The cause is the shape of the two helpers. PutChunk wants its data as a finished vector, because it writes the length before the data. ZlibStored wants all of its input as a finished vector, because it derives each block length and the last-block flag from raw.size(). Neither needs the bytes themselves that early. The chunk length can be filled in afterwards, and the total number of raw bytes follows from width and height before any pixel is read.

So I split the chunk helper in two. BeginChunk appends a zero length field and the type, and returns the offset where the chunk starts. EndChunk measures what has been appended since, stores the length big-endian in those four bytes, and appends the CRC. The CRC still covers the type and the data but not the length. I prefer filling in the length to passing it up front, because a measured length cannot disagree with the data that is really there.

ZlibStored becomes a small class, StoredStream, which appends directly to the caller's vector. Its constructor receives the raw total, writes the zlib header and opens the first block. Write takes any run of bytes, opens the next block when the current one is full, and updates the two Adler-32 sums for each byte. Finish appends the trailer. A class suits this better than a free function, since the remaining count, the room in the block and both sums have to survive from one row to the next.

EncodePng then needs only one row of scratch space. It fills the same row vector for each y, starting at index 1 because index 0 stays zero as the filter byte, and passes it to Write. For the 1920 × 1080 picture the working area is 5761 bytes instead of two further copies of the image. I could write each colour byte into the stream without a row vector, but a row keeps the pixel loop as readable as it is now and costs very little.

Real compression would shrink the files as well, and it is the obvious alternative. I leave it out, because the declaration of EncodePng promises uncompressed deflate blocks, and a test that reads the rows back may rely on that. Splitting the image into several IDAT chunks would also limit the buffering, but it changes the bytes of the file. The aim here is the same output with less memory, so neither fits.

The single allocation depends on a reserve in EncodePng. Apart from the raw bytes and the block headers, the file has 63 fixed bytes: 8 for the signature, 36 for framing three chunks, 13 for the IHDR data and 6 for the zlib header and trailer. I estimate the block count as rawSize / 65535 + 1. That is exact except when rawSize is a non-zero multiple of 65535, where it is one block too many and leaves 5 bytes unused. It is never too small, so png does not reallocate after the reserve.

A one-pixel image shows that the output agrees. For the pixel 0x00FF8040 the raw bytes are 00 FF 80 40. The present code produces the stream 78 01, then the block header 01 04 00 FB FF, the four raw bytes, and the Adler-32 value 04 41 01 C0. In the new code the constructor sees 4 bytes, opens a block of 4 with the last flag set, and Finish appends the same sums, 0x0441 and 0x01C0. The stream is 15 bytes either way, and the whole file is 72 bytes.

A picture of 33 × 1000 pixels covers the case with more than one block, because its rows of 100 bytes add up to 100000. Today the loop emits a block of 65535 bytes with flag 0 and one of 34465 with flag 1. In the new code the first OpenBlock leaves 34465 bytes outstanding and so writes flag 0. That block becomes full 35 bytes into row 655, counting from zero, and Write opens the second block in the middle of that row. Nothing is left outstanding then, so the flag is 1.

The boundaries need the same care. When the raw size is exactly 65535, the first block takes everything, is marked last, and no empty block follows, as today. When there are no raw bytes at all, the present do-while still emits one final empty block. Opening the first block in the constructor keeps that behaviour. The class does rely on Write receiving exactly the announced number of bytes. EncodePng ensures this, since the row length and the number of rows are the two factors of rawSize, and I state the requirement in a comment.

The block limit is now needed both for splitting and for the reserve, so it gets a name, kStoredBlockMax. The description at the top of the file mentions PutChunk and ZlibStored and has to describe the new arrangement. EncodePng keeps its signature and still returns the complete vector, so code that calls it has nothing to adapt. IEND goes through the same pair of chunk helpers, with nothing appended between them, which gives a length of 0.

Tests should pin the bytes and not the memory use. The one-pixel file can be compared in full against its 72 expected bytes. A 28 × 771 picture gives exactly 65535 raw bytes and should contain a single block marked last, while 21 × 1024 gives 65536 and should contain blocks of 65535 and 1. For the 33 × 1000 picture, a test should join the block contents, compare them with the expected rows, and recompute the Adler-32 value and the chunk CRC. That would catch a mistake where a block boundary falls inside a row.

@@ -1,9 +1,10 @@
 /*
  * Turns a GDI bitmap, or a rectangle of a device context, into a PNG file in the folder ShotFolder
  * finds, and writes nothing when that folder is empty. The PNG is built by hand. EncodePng lays
- * out the signature and the IHDR, IDAT and IEND chunks through PutChunk, which frames each chunk
- * with its length and CRC. ZlibStored wraps the pixel rows in uncompressed deflate blocks with an
- * Adler-32 trailer. The DC overload copies into a bitmap of its own and hands it to the bitmap
+ * out the signature and the IHDR, IDAT and IEND chunks in one buffer, where BeginChunk and EndChunk
+ * frame each chunk with its length and CRC. StoredStream wraps the pixel rows, one after the other,
+ * in uncompressed deflate blocks with an Adler-32 trailer, straight into that buffer. The DC
+ * overload copies into a bitmap of its own and hands it to the bitmap
  * overload, which reads the pixels back as top-down 32-bit values.
  */
 #include "tests/support/TestShots.h"
@@ -13,6 +14,9 @@
 
 namespace mq::testing {
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kStoredBlockMax = 65535;
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
     // The table is built once, on the first call, from the reflected CRC-32 polynomial that PNG
@@ -37,45 +41,67 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// Starts a chunk and returns its offset in `out`; the caller appends the data next. The length field
+// holds 0 until EndChunk fills it in.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    PutBE32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
     // The length counts only the data, while the CRC covers the four type bytes and the data, so
-    // the CRC is taken from `start` onward.
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBE32(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    // Zlib header for deflate with a 32K window; 0x7801 is 30721 = 31 × 991, the multiple of 31
-    // that the header check needs.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    size_t offset = 0;
-    // A do-while, so empty input still yields one final empty block. Each block holds at most
-    // 65535 bytes: 100000 bytes become blocks of 65535 and 34465, only the second marked last,
-    // each preceded by its length and the length's complement, low byte first.
-    do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
+    // the CRC is taken from `type` onward.
+    const size_t type = start + 4;
+    const size_t length = out.size() - type - 4;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBE32(out, Crc32(out.data() + type, out.size() - type));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`, piece by piece.
+class StoredStream {
+public:
+    // `size` is the number of raw bytes in the whole stream; the Write calls must add up to it.
+    StoredStream(std::vector<std::uint8_t>& out, size_t size) : FOut(out), FLeft(size) {
+        // Zlib header for deflate with a 32K window; 0x7801 is 30721 = 31 × 991, the multiple of 31
+        // that the header check needs.
+        FOut.insert(FOut.end(), {0x78, 0x01});
+        // Opened here already, so empty input still yields one final empty block.
+        OpenBlock();
+    }
+
+    void Write(const std::vector<std::uint8_t>& data) {
+        for (std::uint8_t byte : data) {
+            if (FRoom == 0) OpenBlock();
+            FOut.push_back(byte);
+            --FRoom;
+            FA = (FA + byte) % 65521;
+            FB = (FB + FA) % 65521;
+        }
+    }
+
     // Adler-32 of the uncompressed bytes, stored big-endian after the blocks as zlib requires.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(out, (b << 16) | a);
-    return out;
-}
+    void Finish() { PutBE32(FOut, (FB << 16) | FA); }
+
+private:
+    // 100000 bytes become blocks of 65535 and 34465, only the second marked last, each preceded by
+    // its length and the length's complement, low byte first.
+    void OpenBlock() {
+        FRoom = std::min<size_t>(FLeft, kStoredBlockMax);
+        FLeft -= FRoom;
+        FOut.push_back(FLeft == 0 ? 1 : 0);
+        FOut.push_back(static_cast<std::uint8_t>(FRoom));
+        FOut.push_back(static_cast<std::uint8_t>(FRoom >> 8));
+        FOut.push_back(static_cast<std::uint8_t>(~FRoom));
+        FOut.push_back(static_cast<std::uint8_t>(~FRoom >> 8));
+    }
+
+    std::vector<std::uint8_t>& FOut;
+    size_t FLeft;      // raw bytes that no block has been opened for yet
+    size_t FRoom = 0;  // raw bytes the open block still takes
+    std::uint32_t FA = 1, FB = 0;
+};
 
 // The folder for the images as a Windows path, or empty when none is asked for.
 std::wstring ShotFolder() {
@@ -111,27 +137,37 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBE32(header, static_cast<std::uint32_t>(width));
-    PutBE32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel: 120 × 80 pixels give 80 × 361 = 28880
     // bytes, which fit in one stored block.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
+    // Room for the whole file: 5 header bytes a block, and 63 bytes for the signature (8), the
+    // framing of three chunks (36), the IHDR data (13) and the zlib header and trailer (6).
+    png.reserve(rawSize + (rawSize / kStoredBlockMax + 1) * 5 + 63);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBE32(png, static_cast<std::uint32_t>(width));
+    PutBE32(png, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods, all 0.
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(png, header);
+    const size_t image = BeginChunk(png, "IDAT");
+    StoredStream stream(png, rawSize);
+    // Reused for every row; its first byte stays 0, which means no filter.
+    std::vector<std::uint8_t> row(rowSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        size_t at = 1;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             // Red, green and blue come from 0x00RRGGBB; the top byte is dropped.
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p)});
-        }
-    }
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+            row[at++] = static_cast<std::uint8_t>(p >> 16);
+            row[at++] = static_cast<std::uint8_t>(p >> 8);
+            row[at++] = static_cast<std::uint8_t>(p);
+        }
+        stream.Write(row);
+    }
+    stream.Finish();
+    EndChunk(png, image);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
